The window tests cover showing, hiding, turning and the navigation bar, but not the fake hide, which takes the SDK window away for a system screen and later brings it back. If that path lost the player's screen, or told the game that the SDK had closed, these tests would still pass. Please cover it: the window leaves the display and returns with the same screen and orientation, with and without a navigation bar. A real hide and a reset still end the window, and the fake calls do nothing when no window is up.

The comment at the top of the file says what the tests drive: showing, hiding, turning and the navigation bar, followed by the orientation queries. PelkKeyWindow has one more way to leave the display. fakeHideWindow hides the window at once but keeps its screens, so that a system screen such as the text-message composer can show instead, and fakeShowWindow brings the window back. None of the tests I am touching calls either function.

The gap matters because a fake hide and a real hide look alike to the player and must differ underneath. A real hide ends with the root dropped and the window gone. A fake hide has to leave the root alive, because the player returns to the same form after the composer closes. If someone later implemented the fake hide through the real one, the player would lose that form, and the present checks would not notice.

The window keeps two notions of visibility. isVisible answers from its own flag, which stays true through a fake hide, while isFakeHidden compares that flag with the state of the uikit::UIWindow underneath. A test that asks only isVisible therefore learns nothing about a fake hide. The present end of the hiding test looks at the living count and the frame, and neither of those says whether the view layer still draws the window.

So the first thing I need is an independent look at the view layer. uikit::UIWindow::visibleWindows returns the windows that are visible, back to front, and I can search that list for the shared window. I put this into a fixture method, isDrawn. I prefer it to relying on isFakeHidden alone, because isFakeHidden is itself one of the things being tested, and the list is the place where the view layer names the windows it shows.

The second piece is a fixture method for the whole trip, expectSurvivesFakeHide. It notes the root, the navigation, the orientation and the living count, hides and shows the window, and compares them again. The orientation loop and the navigation loop both need exactly this sequence, so writing it out twice would be the wrong choice. It takes a text for the failure message, since both loops run over several orientations and a bare failure would not say which one broke.

That method first advances the window by 0.3 s. Both loops show the window and never move the slide, so without the advance the fake hide would fall at the very start of a slide-in. The header does not say what a fake hide does to a running slide, and I do not want a test to settle that by accident. With the slide finished, the trip starts from a window at rest.

Take the simplest case with values. A test shows "TestScreen" without navigation, advances 0.3 s and calls fakeHideWindow. I expect isVisible to stay true, isFakeHidden to be true, isDrawn to be false, alive to be 1 and the watcher's count to be 0. After fakeShowWindow, isFakeHidden is false, isDrawn is true, and the root is the same pointer as before. At present no test here states any of these expectations for a fake hide.

The count of 0 deserves its own check. The header ties the disappear notification to hideWindowAnimated and says nothing of a post for the fake hide. A game that listens for it would probably take a post as the end of the SDK's session. The existing DisappearWatcher already counts posts, so I can use it as it stands.

A system screen can stay open for many frames, and the window's clock goes on meanwhile. I therefore advance by a full second while the window is fake hidden and check that it is still fake hidden and its screen still alive. I also call fakeHideWindow a second time and expect no difference. Both are cheap, and they catch an implementation that treats the fake hide as a slide with an end.

The real hide has to keep working after a trip. In that test, hideWindowAnimated brings the count to 1, and an advance of 0.3 s ends with isVisible false, isDrawn false and alive at 0. A following show must then build a fresh screen and draw it, which shows that the earlier fake hide leaves nothing behind. A reset in the middle of a fake hide gets its own test, with and without navigation, because a window left in that state could otherwise leak into the next test.

The other edge is a fake call with no window up. The header says that nothing happens then. I check it before the first show, and again in the hiding test after the slide-out has finished. There the living count is 0 and the frame is back at x 320. I add that the window is not drawn, call both fake functions, and expect isVisible and isDrawn to be false still. A fakeShowWindow that made the window visible regardless would bring an empty window over the game, and this check would catch it.

In the navigation loop the generic comparison is not quite enough. The same navigation pointer could come back with its layout disturbed. After the trip I therefore ask again that the screen's view starts at c.second.height, which is 44 for orientation 1 and 32 for orientation 3, and that the "PelkNavigationBar" view is still found in the window. The checks before the trip stay as they are, so a failure tells whether the layout was wrong from the start or only after the return.

Some things I leave out on purpose. The header does not say whether a fake hide gives up the key state or touches the status bar, nor what a real hide does while the window is fake hidden. I could guess at each, but a guess written as an expectation would turn an implementation detail into a rule. The same goes for the frame after the trip: I check the pieces the header promises to keep, and not the exact rectangle.

Little else has to change. The search needs the algorithm header, and I include the string and vector headers for the types that the new fixture methods name. The comment at the top should mention the fake hide, because it lists what the file drives. Production code stays untouched, and every existing check keeps its place and its expected value.

@@ -1,13 +1,17 @@
 /*
- * Drives the SDK's shared window through showing, hiding, turning and its navigation bar, then
- * asks the screens which orientations they accept. Slides move when a test calls advance, so
+ * Drives the SDK's shared window through showing, hiding, turning and its navigation bar, takes it
+ * away and back with the fake hide that makes room for a system screen, then asks the screens
+ * which orientations they accept. Slides move when a test calls advance, so
  * positions in mid-slide can be compared exactly. Since a show is ignored while the window is up,
  * loops reset the window before they show it again under new settings. A screen that counts its
  * living instances tells when the window has let its root go.
  */
 #include "UIWindow/PelkKeyWindow.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PelkFixture.h"
 #include "PelkPlatform.h"
@@ -72,6 +76,39 @@
         pelktest::PelkTest::SetUp();
         PelkKeyWindow::registerScreen("TestScreen", [this] { return std::make_unique<Screen>(&alive); });
     }
+
+    /// Whether the view layer shows the window. A fake hide turns this off while the window's own
+    /// isVisible stays true.
+    bool isDrawn() const
+    {
+        const std::vector<uikit::UIWindow*> drawn = uikit::UIWindow::visibleWindows();
+        return std::find(drawn.begin(), drawn.end(), &window->window()) != drawn.end();
+    }
+
+    /// Takes the shown window away and back as a system screen does, and expects it to return with
+    /// the same screen, navigation and orientation. The slide-in is run to its end first, so the
+    /// fake hide meets a window at rest.
+    void expectSurvivesFakeHide(const std::string& what)
+    {
+        window->advance(0.3f);
+        PelkViewController* const root = window->rootViewController();
+        PelkNavigationController* const navigation = window->navigationController();
+        const int orientation = window->orientation();
+        const int living = alive;
+        window->fakeHideWindow();
+        EXPECT_TRUE(window->isFakeHidden()) << what;
+        EXPECT_FALSE(isDrawn()) << what;
+        EXPECT_TRUE(window->isVisible()) << what;
+        window->fakeShowWindow();
+        EXPECT_FALSE(window->isFakeHidden()) << what;
+        EXPECT_TRUE(isDrawn()) << what;
+        EXPECT_TRUE(window->isVisible()) << what;
+        EXPECT_EQ(window->rootViewController(), root) << what;
+        EXPECT_EQ(window->navigationController(), navigation) << what;
+        EXPECT_EQ(window->orientation(), orientation) << what;
+        EXPECT_EQ(alive, living) << what;
+    }
+
     int alive = 0;
     PelkKeyWindow* window = PelkKeyWindow::sharedInstance();
 };
@@ -120,8 +157,92 @@
     EXPECT_EQ(window->rootViewController(), nullptr);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(window->frame(), (PelkRect{320, 0, 320, 480}));
+    EXPECT_FALSE(isDrawn());
+    // The window is gone for good, so the fake pair has nothing to take away or to bring back.
+    window->fakeHideWindow();
+    EXPECT_FALSE(window->isFakeHidden());
+    window->fakeShowWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(isDrawn());
     window->hideWindowAnimated();
     EXPECT_EQ(watcher.count, 1);
+}
+
+TEST_F(PelkKeyWindowTest, AFakeHideTakesTheWindowAwayAndKeepsItsScreen)
+{
+    DisappearWatcher watcher;
+    window->showWindow("TestScreen", false);
+    window->advance(0.3f);
+    EXPECT_TRUE(isDrawn());
+    EXPECT_FALSE(window->isFakeHidden());
+    PelkViewController* root = window->rootViewController();
+    window->fakeHideWindow();
+    EXPECT_FALSE(isDrawn());
+    EXPECT_TRUE(window->isFakeHidden());
+    EXPECT_TRUE(window->isVisible()) << "the SDK is still open";
+    EXPECT_EQ(watcher.count, 0) << "the game is told nothing";
+    window->fakeHideWindow();
+    EXPECT_TRUE(window->isFakeHidden()) << "a second fake hide changes nothing";
+    // A system screen may stay for many frames; no slide runs meanwhile that could end the window.
+    window->advance(1.0f);
+    EXPECT_TRUE(window->isFakeHidden());
+    EXPECT_EQ(alive, 1);
+    window->fakeShowWindow();
+    EXPECT_TRUE(isDrawn());
+    EXPECT_FALSE(window->isFakeHidden());
+    EXPECT_EQ(window->rootViewController(), root) << "the player returns to the same screen";
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(watcher.count, 0);
+}
+
+TEST_F(PelkKeyWindowTest, ARealHideStillEndsTheWindowAfterAFakeOne)
+{
+    DisappearWatcher watcher;
+    window->showWindow("TestScreen", false);
+    expectSurvivesFakeHide("before the real hide");
+    window->hideWindowAnimated();
+    EXPECT_EQ(watcher.count, 1);
+    window->advance(0.3f);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isFakeHidden());
+    EXPECT_FALSE(isDrawn());
+    EXPECT_EQ(alive, 0);
+    // The earlier fake hide leaves nothing behind that would keep the next show from the display.
+    window->showWindow("TestScreen", false);
+    EXPECT_TRUE(isDrawn());
+    EXPECT_FALSE(window->isFakeHidden());
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(PelkKeyWindowTest, TheFakeCallsDoNothingBeforeTheFirstShow)
+{
+    window->fakeHideWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isFakeHidden());
+    window->fakeShowWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(isDrawn());
+    EXPECT_EQ(alive, 0);
+    window->showWindow("TestScreen", false);
+    EXPECT_TRUE(isDrawn());
+    EXPECT_FALSE(window->isFakeHidden());
+}
+
+TEST_F(PelkKeyWindowTest, AResetEndsAFakeHiddenWindow)
+{
+    for (const bool isNav : {false, true}) {
+        window->showWindow("TestScreen", isNav);
+        window->advance(0.3f);
+        window->fakeHideWindow();
+        ASSERT_TRUE(window->isFakeHidden()) << isNav;
+        window->resetForTests();
+        EXPECT_FALSE(window->isVisible()) << isNav;
+        EXPECT_FALSE(window->isFakeHidden()) << isNav;
+        EXPECT_EQ(alive, 0) << isNav;
+        window->showWindow("TestScreen", isNav);
+        EXPECT_TRUE(isDrawn()) << isNav;
+        window->resetForTests();
+    }
 }
 
 TEST_F(PelkKeyWindowTest, EachOrientationPlacesTheWindowBeyondItsRightEdge)
@@ -138,6 +259,7 @@
         window->showWindow("TestScreen", false);
         EXPECT_EQ(window->frame(), c.second) << c.first;
         EXPECT_EQ(window->orientation(), c.first);
+        expectSurvivesFakeHide("orientation " + std::to_string(c.first));
     }
     window->resetForTests();
 }
@@ -161,6 +283,11 @@
         EXPECT_EQ(navigation->navBarBg().frame(), c.second) << c.first;
         EXPECT_EQ(window->rootViewController()->view()->frame().y, c.second.height) << "the screen sits below the bar";
         EXPECT_NE(window->window().findViewOfClass("PelkNavigationBar"), nullptr);
+        // The same navigation could still come back with its layout lost, so the bar and the
+        // screen's place below it are asked for again.
+        expectSurvivesFakeHide("navigation, orientation " + std::to_string(c.first));
+        EXPECT_EQ(window->rootViewController()->view()->frame().y, c.second.height) << "after the fake hide";
+        EXPECT_NE(window->window().findViewOfClass("PelkNavigationBar"), nullptr) << "after the fake hide";
     }
     // The loop's last window is still up, so this show is ignored, and the reset that follows has
     // to drop both the navigation and its screen.
